The number proposed for a new document can already belong to a stored header, for example one whose date was later moved to another day. The proposal should be a number that is still free within the kind's own numbering, so that operators are not offered a duplicate.

proposedNumberOfDay takes whatever nextNumberOfDay returns and otherwise falls back to firstNumberOfDay, without checking whether that number is in use. Both start from the day, while a stored number keeps its date digits even when the header carries a different date. The fallback is also used when the last number of the day does not end in digits, because nextNumberOfDay then returns an empty string. In both cases the day's first number can already be stored.

Take a rule with width 4 and no prefix, and the day 5 March 2024. If 2403050001 is stored under 6 March and nothing is dated 5 March, the present code proposes 2403050001 again. With the check it proposes 2403050002, or 2403050003 if 2403050002 is stored as well. If the last number of the day is 24030500A1, its tail 00A1 is rejected and the proposal is again 2403050001; the check moves past that number in the same way when it is taken. A proposal that is free stays as it is.

I put the check in proposedNumberOfDay and leave the result of nextNumberOfDay alone, because its contract is the number after the last stored one of the day, and tests compare that result directly. Both functions need the same step, so the arithmetic that raises the tail moves into one small helper. The check looks for the exact code in the header table whatever the date. When a rule has ownKindOnly and a type word, only rows with that type1 count, so kinds that number separately do not push each other's sequences forward.

An empty proposal, as for an invalid day, is returned at once. A text compared with a column is cut to the column's width, so the loop asks fitsColumn first; otherwise an overlong candidate could match a shorter stored number. If the check itself fails, the number found so far is returned without another error box, since a failed look-up in nextNumberOfDay already shows one and the number is only a proposal. Tests should cover a number stored under another date, two taken numbers in a row, a last number without a digit tail, and the same number held by another kind under ownKindOnly.

@@ -20,6 +20,12 @@
     // Only the six date digits are kept and the sequence is rebuilt: width 6 ends in 000001.
     if (width != 4) code = code.left(6) + u"1"_s.rightJustified(width, u'0');
     return numbering.prefix + code;
+}
+
+// `code` with the sequence in its last `width` characters, which must be digits, raised by one.
+static QString raised(const QString& code, int width) {
+    const qint64 sequence = code.right(width).toLongLong();
+    return code.left(code.size() - width) + QString::number(sequence + 1).rightJustified(width, u'0');
 }
 
 QString nextNumberOfDay(db::Database& database, const DayNumbering& rule, const QDate& day) {
@@ -64,12 +70,23 @@
     if (!digits) return {};
     // The head comes from the stored number, not from `day`: ls001-YYMMDD0009 gives
     // ls001-YYMMDD0010.
-    return last.left(last.size() - width) + QString::number(tail.toLongLong() + 1).rightJustified(width, u'0');
+    return raised(last, width);
 }
 
 QString proposedNumberOfDay(db::Database& database, const DayNumbering& numbering, const QDate& day) {
-    const QString next = nextNumberOfDay(database, numbering, day);
-    return next.isEmpty() ? firstNumberOfDay(numbering, day) : next;
+    QString code = nextNumberOfDay(database, numbering, day);
+    if (code.isEmpty()) code = firstNumberOfDay(numbering, day);
+    if (code.isEmpty()) return code;
+    // The number may be stored already, under another date for one: the first free one from it is proposed.
+    QString sql = u"select code from %1 where (code=:id1)"_s.arg(numbering.headerTable);
+    if (numbering.ownKindOnly && !numbering.typeWord.isEmpty()) sql += u" and (type1=:id2)"_s;
+    db::Query taken(database, sql + u" limit 1"_s);
+    taken.bind(u"id2"_s, numbering.typeWord);
+    // A number wider than the column would be compared cut. A failed check leaves the number as it stands.
+    while (database.fitsColumn(numbering.headerTable, u"code"_s, code) && taken.bind(u"id1"_s, code).exec() &&
+           !taken.eof())
+        code = raised(code, numbering.width);
+    return code;
 }
 
 }  // namespace kinds
